`isValidUtf8` accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values beyond U+10FFFF. Some GBK text therefore passes for UTF-8. The GBK bytes C1 AA CD A8 are an example, and a caller that guesses the encoding then shows garbage instead of converting them. Separately, on Windows `utf8ToGbk` loses intact text that follows a broken character, so E4 BD 41 comes out as "?" without the "A".

The check should reject those forbidden sequences. On Windows, a broken character should cost one "?" and leave the bytes after it alone, as the iconv build already does.

Two faults here have the same root. The file answers the question "which bytes form one UTF-8 character" separately in several places, and the answers differ. `isValidUtf8` has one rule, the Windows loop in `utf8ToGbkWindows` has a second, and `skipLength` on the iconv side has a third. The first rule is too generous about what counts as a character, and the second is too greedy about how many bytes a broken one takes.

I start with `isValidUtf8`. It derives a length from the high bits of the lead byte and then only checks that enough bytes follow and that each has the form of a continuation byte. That tests the shape of the sequence, not whether UTF-8 allows it. C0 and C1 count as two-byte leads although they could only spell ASCII in an overlong way. E0 80 80 passes as well, and so do the surrogate ED A0 80 and a sequence that starts with F5, which lies beyond U+10FFFF.

This matters because of how the function is used. The HTML document code keeps bytes as they are when `isValidUtf8` is true and sends them through `gbkToUtf8` otherwise, and the record set uses the same check to guess the encoding of a name. A false positive there means GBK text is never converted.

The bytes C1 AA CD A8 show it well, since they are an ordinary two-character Chinese word in GBK. Under the present lines, C1 shifted right by five is 0x6, so the length is 2, and AA has the continuation form. CD A8 passes in the same way, and the function returns true. Under the new lines the first piece has the lead C1, which is below 0xC2, so the piece is invalid and the function returns false. The HTML code then converts the text.

The second fault is in the Windows loop. It takes `len` from the lead byte alone and clips it only at the end of the text. It never looks at whether the following bytes are continuation bytes. When `MultiByteToWideChar` rejects the sequence, the loop writes one "?" and still advances by the full `len`, so intact bytes inside that span disappear.

With E4 BD 41 42, the lead E4 gives a `len` of 3, the conversion fails, and the loop moves past the 41. The result is "?B", and the "A" is lost. Under the new lines the broken piece is E4 BD, two bytes long, so the result is "?AB". It gets worse when a multibyte character follows. For E4 BD E5 A5 BD the present loop swallows E5 with the broken lead and then meets A5 and BD as stray bytes, which gives three question marks. The new loop gives one "?" followed by the whole character E5 A5 BD in GBK.

`skipLength` already does the right thing for a broken character: it stops at the first byte that is not a continuation byte. That settles which behaviour Windows should adopt. I could copy that loop into the Windows branch and separately add range checks to `isValidUtf8`, but then three versions of the rule would remain, and they would be free to drift apart again. I prefer one small reader, `firstUtf8Piece`, which returns the length of the piece at the front of a text and whether that piece is a valid character.

The two answers have to stay separate. For a broken piece the length is the first byte plus the continuation bytes behind it, up to the number the lead announces. This is exactly the count that `skipLength` computes today, including four bytes for any lead from F0 upwards, so `skipLength` can return the reader's length without changing how much it skips. Validity is then a stricter test on top of that length. An overlong E0 80 80 is invalid but still one piece of three bytes, so it still costs one "?" and not three.

For validity I need only the lead and the second byte. A lead below C2 or above F4 is never allowed. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the form is overlong. ED must stay at or below 9F to avoid the surrogates, and F4 at or below 8F to stay within U+10FFFF. Decoding to a code point and comparing ranges would work too, but nothing here needs the code point itself.

In the Windows loop, only a valid piece goes to `MultiByteToWideChar`. For a broken one `n` is 0, which the existing code already turns into an `m` of 0 and a "?", so no new error branch is needed. The separate clipping at the end of the text can go, because the reader never counts past the text it is given. A valid character that GBK lacks still takes the `usedDefault` path and still becomes a "?".

The loop that replaces tag characters before the iconv conversion also takes sequences apart by hand, with zero standing in for bytes past the end. I move it onto the same reader. A valid piece that starts with F3 A0 always has four bytes, so the third byte can be read directly, and a value of at most 81 marks the tag range. The output does not change: F3 A0 81 81 still becomes "?", F3 A0 84 80 is still copied, and a truncated F3 A0 81 is invalid and is copied for `convert` to replace. F3 is never a continuation byte, so going piece by piece cannot step over a prefix that the bytewise loop would find.

The stricter check has one consequence to accept. Text that encodes surrogates as three-byte sequences was accepted as UTF-8 and no longer is, so a guessing caller will treat it as GBK. Such text is not UTF-8, and rejecting it fits what the function's name promises. The guess also remains a guess, because some GBK pairs happen to be perfectly legal UTF-8, and no validity check can tell those apart.

Tests for `isValidUtf8` should sit on both sides of each boundary. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, as must empty text and plain ASCII. The GBK word C1 AA CD A8 deserves its own case, since it is the practical reason for the stricter rule.

For `utf8ToGbk`, the same expectations should hold on both platforms: E4 BD 41 42 gives "?AB", E4 41 gives "?A", and a lone E4 BD at the end gives one "?". A whole tag character next to a truncated one would pin down the reworked loop on the iconv side. The Windows cases need a Windows build to mean anything, because that is the only place where those results change.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and GBK and supplies small parsing and splitting helpers that work
  * on bytes. Both conversions return pure ASCII unchanged and otherwise go to the Windows code-page
  * functions or to one iconv loop, where a piece that cannot be converted becomes a replacement and
- * the rest goes on. The number helpers build on each other: text is read as a double, then
- * truncated and clamped to 32 bits. The helpers keep no state between calls.
+ * the rest goes on. Which bytes of UTF-8 belong together is decided in one place, for the validity
+ * check and for the conversion to GBK alike. The number helpers build on each other: text is read
+ * as a double, then truncated and clamped to 32 bits. The helpers keep no state between calls.
  */
 #include "base/text.h"
 
@@ -20,6 +21,47 @@
 
 namespace base {
 namespace {
+
+// The piece at the front of a UTF-8 text: how many bytes it takes, and whether they form a
+// character.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// A broken piece is its first byte with the continuation bytes behind it, at most as many as that
+// byte announces, so whatever follows is read afresh: E4 BD 41 starts with a broken piece of two
+// bytes, and the "A" is kept. The length is 0 only for empty text.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    if (text.empty())
+        return {0, false};
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && length < text.size() && (byteAt(length) & 0xC0) == 0x80)
+        ++length;
+    // Below 0xC0 stands a continuation byte without a lead, 0xC0 and 0xC1 could only spell ASCII
+    // in two bytes, and from 0xF5 on the value would lie beyond U+10FFFF.
+    if (length < announced || lead < 0xC2 || lead > 0xF4)
+        return {length, false};
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned char second = byteAt(1);
+    switch (lead) {
+    case 0xE0: // below U+0800, which two bytes can hold
+        return {length, second >= 0xA0};
+    case 0xED: // the surrogates U+D800 to U+DFFF
+        return {length, second <= 0x9F};
+    case 0xF0: // below U+10000, which three bytes can hold
+        return {length, second >= 0x90};
+    case 0xF4: // beyond U+10FFFF
+        return {length, second <= 0x8F};
+    default:
+        return {length, true};
+    }
+}
 
 #ifdef _WIN32
 
@@ -70,20 +112,18 @@
     out.reserve(utf8.size() + 8);
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+        const Utf8Piece piece = firstUtf8Piece(utf8.substr(i));
+        if (piece.valid && piece.length == 1) {
+            out.push_back(utf8[i++]);
             continue;
         }
-        size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A character cut off at the end is clipped to the bytes that remain, which keeps the read
-        // inside the text; it then fails to convert and gives one "?".
-        if (len > utf8.size() - i)
-            len = utf8.size() - i;
         // Two units are enough for one character, since those beyond U+FFFF take a surrogate pair.
         wchar_t wide[2];
-        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i, static_cast<int>(len), wide, 2);
+        // A broken piece is not offered to Windows at all; it gives one "?" below, and the bytes
+        // behind it are read as the next piece.
+        int n = piece.valid ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
+                                                  static_cast<int>(piece.length), wide, 2)
+                            : 0;
         char bytes[8];
         BOOL usedDefault = FALSE;
         // The flag stops Windows from choosing a lookalike character, and usedDefault tells when
@@ -95,7 +135,7 @@
             out.append(bytes, m);
         else
             out.push_back('?');
-        i += len;
+        i += piece.length;
     }
     return out;
 }
@@ -112,14 +152,8 @@
 size_t skipLength(const char* at, size_t left, Skip skip) {
     if (skip == Skip::Byte || left == 0)
         return left == 0 ? 0 : 1;
-    const unsigned char lead = static_cast<unsigned char>(at[0]);
-    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    size_t n = 1;
-    // Stops at the first byte that is not a continuation: for E4 BD 41 the lead announces three
-    // bytes, but only two are skipped and the "A" is kept.
-    while (n < len && n < left && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    // Valid or broken, the piece is skipped as a whole: a character the target lacks is valid.
+    return firstUtf8Piece(std::string_view(at, left)).length;
 }
 
 // One iconv conversion over the whole text (one descriptor for the call);
@@ -208,18 +242,16 @@
     std::string untagged;
     untagged.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // Bytes past the end count as 0, which fails the test below, so a truncated sequence is
-        // left for convert to replace.
-        auto third = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
-        auto fourth = i + 3 < utf8.size() ? static_cast<unsigned char>(utf8[i + 3]) : 0;
+        const Utf8Piece piece = firstUtf8Piece(utf8.substr(i));
+        const std::string_view bytes = utf8.substr(i, piece.length);
         // The range runs from F3 A0 80 80 to F3 A0 81 BF: U+E0041, which is F3 A0 81 81, becomes
-        // "?", while F3 A0 84 80 is copied and left to the converter.
-        if (utf8.substr(i, 2) == kTagPrefix && (third == 0x80 || third == 0x81) && (fourth & 0xC0) == 0x80) {
+        // "?", while F3 A0 84 80 is copied and left to the converter. A valid piece with this
+        // prefix has four bytes; a truncated one is not valid and is left for convert to replace.
+        if (piece.valid && bytes.starts_with(kTagPrefix) && static_cast<unsigned char>(bytes[2]) <= 0x81)
             untagged.push_back('?');
-            i += 4;
-        } else {
-            untagged.push_back(utf8[i++]);
-        }
+        else
+            untagged.append(bytes);
+        i += piece.length;
     }
     return convert("GBK", "UTF-8", untagged, "?", Skip::Utf8Character);
 #endif
@@ -333,19 +365,15 @@
     return out;
 }
 
+// Overlong forms, surrogates and values beyond U+10FFFF fail too. Callers tell UTF-8 from GBK by
+// this check, and the GBK bytes C1 AA CD A8 have the shape of two UTF-8 characters; only the lead
+// C1, which UTF-8 never uses, gives them away.
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead give the length: 0xE4 announces three bytes. A continuation
-        // byte in this place, or 0xF8 and above, gives 0 and fails.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size())
+    while (!s.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(s);
+        if (!piece.valid)
             return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += len;
+        s.remove_prefix(piece.length);
     }
     return true;
 }
